In the report filter's pick list, a user can move a device between From and To only by dragging it. That is awkward with a long list and impossible from the keyboard. A double click on a device should send the selected rows to the other list. So should Return or Enter in the list that has the focus, and Delete should take selected rows back out of To. Such a move should end as a drag does, in the checked order. The list being picked from should keep its place, and nothing should move while Control is held.

The pick list has one way to carry a device across: the user drags a row from From to To or back. The constructor handles `rowsMoved` for moves inside a list and calls `connectRemovals` for rows that leave a list after a drop. In `keyPressEvent` the only key with a meaning is Control, which calls `setDragAndDrop(false)`. A user who works from the keyboard therefore cannot choose a device at all, and a mouse user has to drag for each pick.

Most of what a move needs already exists. When rows leave a list, its model emits `rowsRemoved`, and the handlers react by running `rerunCheckedOrder`. `OnItemAddedToFromList` does so only when To has no selected rows, and `OnItemAddedToToList` only when From has none, after it has called `RemoveDuplicatesFromToList`. In both cases the list that is checked is the one the rows are leaving. So if I imitate a drop, I get the duplicate sweep and the ordering without a second copy of either.

That decides the shape of `moveSelectedRows`. It first adds a clone of each selected row to the target, then takes the originals out of the source one at a time. While several rows are leaving, the source still has a selection after every removal but the last, so the handler rebuilds nothing until the last one. `clone` copies the item's data and flags, so the copy in the target is still a device row and not a header.

The alternative is to disconnect the removal signals, move everything, reconnect, and then call the rebuild myself. That would repeat the rule about which handler belongs to which direction, and both the double click and the keys would need it. Using the notifications keeps the move a plain function over two `QListWidget` pointers in the anonymous namespace, and the class declaration stays as it is.

Object lifetime needs care, because the rebuild runs inside the last `takeItem` and empties both lists. Qt removes the item from the list before it emits `rowsRemoved`, so clearing the list cannot delete the row that is being returned, and the `delete` that follows is safe. The earlier rows have been deleted by then, and the later ones are untouched until their turn. I leave a comment there, since the order of events is not obvious.

For the mouse I connect to `itemDoubleClicked` on each list. I prefer it to `itemActivated`, because activation can follow a single click on some desktops, and a single click must stay a selection. A plain first click selects the row under the pointer, so an ordinary double click moves exactly that row. Header rows have no flags at all, so they are disabled, and a double click on one gives no signal.

The keys belong in `keyPressEvent`. An item view acts on Return and Enter by emitting its activation signal and then ignores the event, so the key reaches this parent widget. Delete is not used by the view and arrives the same way. I ask which list has the focus: Return and Enter move out of that list, while Delete acts only on To, where taking a device away has a clear meaning. When neither list has the focus, these keys do nothing, just as they do nothing today.

Control needs a deliberate choice. While it is held, `setDragAndDrop` puts both lists into `NoDragDrop`, because the user is picking rows. Two quick clicks on the same row with Control down would otherwise send off a half-built selection. `moveSelectedRows` therefore returns at once when the source is in `NoDragDrop`. Reading the mode that is already set avoids a second flag that could drift from it.

A rebuild empties the lists, which would throw the source back to its top after each pick. On a long list that would make a run of double clicks worse than dragging. So I note the smallest selected row and the scroll bar's value before the removal, and `keepPlace` restores both afterwards. It calls `doItemsLayout` before it sets the scroll bar, because the new rows may not have been laid out yet and the value would be clamped to a stale range. In the target, `showRow` scrolls to one of the rows that arrived, found by its text.

The row that becomes current must not become selected. The handlers skip the rebuild while the opposite list has a selection, so a selection left behind in From would stop To from being ordered after a move inside To. That is why `setCurrentRow` gets `QItemSelectionModel::NoUpdate`. The arrow keys then carry on from that place, and holding Return down does not empty the list, because after the first move nothing is selected.

Suppose From is in ID order with "  7 - Gate", "  9 - Lobby" and "  12 - Garage", To is empty, and the user double-clicks Lobby. Today nothing is connected to that signal, so all three rows stay in From. With the new connection, `place` is 1, a copy of Lobby goes into To, and the original leaves From. The rebuild leaves Gate and Garage in From, and `deviceRowNear(source, 1)` returns 1, so Garage becomes the current row. If Garage had been moved instead, `place` would be 2 in a list of two rows, and the search backwards would also return 1.

With headers the row at the old place may not be a device. Say that after a move From holds a header at row 0, another header at row 1 and a device at row 2, and `place` is 1. `deviceRowNear` passes over the header and returns 2. If the source ends up empty, it returns -1 and `keepPlace` leaves the current row alone.

Existing callers should not notice anything. The form that owns the panel fills From and later reads the chosen IDs from To, and rows that arrive by a double click carry the same text as dragged ones. Return and Enter already ended in this handler without being passed on, so the surrounding form sees no difference in how they travel.

A test should fill both lists in ID order and double-click a row in From, then check that it is gone from From, appears once in To, and is reported by `GetSelectedDeviceIDs`. It should do the same with several selected rows and Return, and take a row back with Delete in To. Two negative cases matter as well: Delete in From moves nothing, and a double click while Control is held moves nothing. The key cases need an active window, since the handler depends on `hasFocus`. A longer list can show that the source's scroll bar keeps its value, provided the shortened list still reaches that far.

@@ -2,8 +2,9 @@
  * Builds and keeps the two device lists of the report filter. Each row carries its QueltDevice in
  * the item's UserRole, so a reorder can read both lists back, clear them and rebuild them grouped
  * by type under header rows or sorted by ID or IP. A move inside a list, or rows leaving a list
- * after a drag, triggers a rebuild in the checked order. Rows arriving in To are first swept for
- * duplicate text. GetSelectedDeviceIDs reads the result back from the row texts of To.
+ * after a drag, a double click or a key, triggers a rebuild in the checked order. Rows arriving in
+ * To are first swept for duplicate text. GetSelectedDeviceIDs reads the result back from the row
+ * texts of To.
  */
 #include "widget_filter_select_devices.h"
 
@@ -13,9 +14,11 @@
 #include "ui_widget_filter_select_devices.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <mutex>
 
@@ -37,6 +40,66 @@
 bool isHeader(const QListWidgetItem *row)
 {
     return row->flags() == Qt::NoItemFlags;
+}
+
+// The first device row at or after the place, else the last one before it; -1 when the list has no
+// device row.
+int deviceRowNear(const QListWidget *view, int place)
+{
+    for (int i = place; i < view->count(); ++i)
+        if (!isHeader(view->item(i)))
+            return i;
+    for (int i = qMin(place, view->count()) - 1; i >= 0; --i)
+        if (!isHeader(view->item(i)))
+            return i;
+    return -1;
+}
+
+// Puts a rebuilt list back to where the user was working in it.
+void keepPlace(QListWidget *view, int place, int scrolled)
+{
+    // The row becomes current, so that the arrow keys carry on from it, but not selected: a
+    // selection left behind would hold back the next rebuild.
+    const int row = deviceRowNear(view, place);
+    if (row >= 0)
+        view->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only after the layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+// Scrolls to the row with this text, if the list has one.
+void showRow(QListWidget *view, const QString &text)
+{
+    const QList<QListWidgetItem *> found = view->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        view->scrollToItem(found.first());
+}
+
+// Sends the selected rows of one list to the other without a drag. It works as a drop does: copies
+// go into the target first, then the rows leave the source. Their removal runs the handler that
+// connectRemovals ties to the source, which rebuilds both lists once the last selected row is gone.
+void moveSelectedRows(QListWidget *source, QListWidget *target)
+{
+    // Dragging is off while Control is held: rows are being picked then, not moved.
+    if (source->dragDropMode() == QAbstractItemView::NoDragDrop)
+        return;
+    const QList<QListWidgetItem *> rows = source->selectedItems();
+    if (rows.isEmpty())
+        return;
+    const QString text = rows.first()->text();
+    const int scrolled = source->verticalScrollBar()->value();
+    int place = source->count();
+    for (const QListWidgetItem *row : rows) {
+        place = qMin(place, source->row(row));
+        target->addItem(row->clone());
+    }
+    // The rebuild runs inside the last takeItem and clears both lists. The row being taken has
+    // already left its list by then, so the clear does not delete it a first time.
+    for (QListWidgetItem *row : rows)
+        delete source->takeItem(source->row(row));
+    keepPlace(source, place, scrolled);
+    showRow(target, text);
 }
 
 }  // namespace
@@ -69,8 +132,13 @@
             [this](const QModelIndex &parent, int first, int last) { OnItemAddedToFromList(parent, first, last); });
     connect(ui->To->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &parent, int first, int last) { OnItemAddedToToList(parent, first, last); });
-    // Rows dragged from one list to the other are removed from the source after the drop;
-    // connectRemovals ties those removals to the handlers.
+    // A double click sends the selected rows to the other list. Header rows are disabled and give
+    // no such signal.
+    connect(ui->From, &QListWidget::itemDoubleClicked, this, [this] { moveSelectedRows(ui->From, ui->To); });
+    connect(ui->To, &QListWidget::itemDoubleClicked, this, [this] { moveSelectedRows(ui->To, ui->From); });
+    // Rows dragged from one list to the other are removed from the source after the drop, and
+    // moveSelectedRows removes them in the same way; connectRemovals ties those removals to the
+    // handlers.
     connectRemovals();
 }
 
@@ -283,7 +351,8 @@
 // Rows moved inside From or left To: ordered again once the move has ended.
 void widget_filter_select_devices::OnItemAddedToFromList(const QModelIndex &, int, int)
 {
-    // While To still has selected rows, nothing is rebuilt.
+    // While To still has selected rows, nothing is rebuilt. When several rows leave one by one, the
+    // rebuild so waits for the last of them; moveSelectedRows relies on that.
     if (ui->To->selectedItems().isEmpty())
         rerunCheckedOrder();
 }
@@ -293,6 +362,7 @@
 {
     // Duplicates go first so that the rebuild, which reads back every row, finds one row per text.
     RemoveDuplicatesFromToList();
+    // As above, the rebuild waits until the last selected row has left From.
     if (ui->From->selectedItems().isEmpty())
         rerunCheckedOrder();
 }
@@ -316,6 +386,7 @@
 {
     for (QListWidget *view : {ui->From, ui->To}) {
         // Off stops dragging in both lists; on makes a drop move the row rather than copy it.
+        // moveSelectedRows reads the mode too, so off also stops moves by double click or key.
         view->setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
         view->setDefaultDropAction(on ? Qt::MoveAction : Qt::IgnoreAction);
     }
@@ -326,9 +397,27 @@
 
 void widget_filter_select_devices::keyPressEvent(QKeyEvent *event)
 {
-    // Holding Control switches dragging off until keyReleaseEvent turns it back on.
-    if (event->key() == Qt::Key_Control)
+    switch (event->key()) {
+    case Qt::Key_Control:
+        // Holding Control switches dragging off until keyReleaseEvent turns it back on.
         setDragAndDrop(false);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The lists leave these keys to their parent; the one with the focus is the source.
+        if (ui->From->hasFocus())
+            moveSelectedRows(ui->From, ui->To);
+        else if (ui->To->hasFocus())
+            moveSelectedRows(ui->To, ui->From);
+        break;
+    case Qt::Key_Delete:
+        // Takes devices out of the choice; in From there is nothing to take them out of.
+        if (ui->To->hasFocus())
+            moveSelectedRows(ui->To, ui->From);
+        break;
+    default:
+        break;
+    }
 }
 
 void widget_filter_select_devices::keyReleaseEvent(QKeyEvent *event)
